The button panel pictures show a command that could not be delivered, but none shows one that was, although the button marks both outcomes with a coloured bar. The documentation can therefore only illustrate the bad case.

Please have the program also write button-sent.png, with Start pressed while something listens at the peer's address and the panel on the right as in button-send-failed.png. If Start does not report the outcome that a send picture is named after, that picture should not be written. The reason should go to standard error and the run should count as failed.

The program presses Start once, in saveSendFailed, after pointing PortParametres at a loopback port on which nothing listens. The result is button-send-failed.png. TCommandButton::SendState has three values, None, Sent and Failed, and the button draws a bar for the outcome of its last command. Sent is the outcome a user sees on a working installation, and no picture covers it.

A Sent picture needs a peer that accepts a connection. TNexoCmdProtocol5X documents a packet as delivered once it is handed to an open connection to its station, so no answer from the peer is needed. A plain QTcpServer listening on QHostAddress::LocalHost should therefore be enough. The file already uses that class to find a free port, so this brings in no new dependency.

I could call showSendState(Sent, ...) directly on the button and save the window. That would be shorter, but the picture would then show what I told the button instead of what the program does after a click. The failed picture goes through a real click and a real send, and the new one should be made the same way, so that the two can stand side by side in the documentation.

The two pictures share most of their steps: the panel on the right, the peer's port in the protocol bag, the click, the wait and the save. Copying saveSendFailed and swapping a few lines would leave two wait loops to keep in step. I move the common parts into showPanelRight, setPeerPort and saveSendOutcome, which leaves saveSent and saveSendFailed with only what differs, namely whether the port is open.

The lifetime of the server is the main difference. In saveSendFailed the probe is closed before the port is configured, and that is the point of the picture. In saveSent the listener is a local variable of the whole function, so it still listens while saveSendOutcome clicks, waits and saves. Its port comes from serverPort() while it is listening, because a closed server reports port 0.

The present wait loop runs until sendState() equals Failed or ten seconds have passed, and then saves in either case. That is weak once a picture stands for a particular outcome. If the send never settles, the loop ends at 10000 milliseconds, the window is saved without a bar under the name button-send-failed.png, and the function returns what save returns, which is normally true. A delivery that fails would do the same to a picture called button-sent.png.

So saveSendOutcome checks the state after the wait. If it is not the expected one, the function prints the file name and a reason to stderr and returns false without saving. Not saving is deliberate: a good picture from an earlier run in the same folder is worth more than a fresh one that contradicts its own name. This changes the failed picture too, which until now is saved after the timeout, and the task asks for that.

I also change what the loop waits for. Waiting for one particular state means that a Failed result, when Sent is expected, goes unnoticed until the ten seconds are over. The bar shows only for a few seconds, so by then the button has probably fallen back to None and its detail may be gone as well. Leaving the loop as soon as the state is anything but None keeps sendDetail() available for the message.

That condition needs a clean start. When saveSendFailed runs right after saveSent, Start probably still carries Sent from the previous press. The new loop would leave at once and take the old outcome for the new one. I therefore call showSendState with None and an empty detail before the click, so whatever the loop sees belongs to this press. The state is set before the click and not after it, because a packet may also be delivered at once, inside click().

Take a listener that gets port 40123. At present no step listens during a click, so this case yields no picture at all. With the new lines PortParametres becomes 127.0.0.1:40123, the state goes from None to Sent once the connection opens, and button-sent.png is written. If the probe in saveSendFailed then gets 40124 and closes it, the state goes from None to Failed and button-send-failed.png is written, as the present lines do.

Now take a send to 127.0.0.1:40124 that reports nothing within the limit. The present lines write button-send-failed.png with no bar and return true. The new lines leave the loop after ten seconds with the state at None and an empty detail, print that button-send-failed.png cannot be shown because there was no outcome within ten seconds, and return false. Since main combines the results with &&, the exit code becomes 1, and the custom look is still rendered because its call stands left of the operator.

The order in main matters. I put saveSent before saveSendFailed, so saveCustomLook still follows the failed send as it does today. If the bar is still showing when the last picture is taken, it remains the failed one. With the opposite order, custom-font-background.png could change its look for no reason that anybody asked for. Both steps put the panel on the right themselves, so neither depends on the other for its placement, and the comment in saveCustomLook now names showPanelRight.

Two smaller cases remain. If listen fails in saveSent, there is no peer to send to, so the function prints the server's errorString() and returns false instead of waiting for a send that cannot succeed. If the window has no button at index 0, the present code returns true without a picture. I keep that rule in saveSendOutcome, where it now applies to both send pictures.

These pictures have no assertions of their own, so the exit code is the check. A run into an empty folder should end with 0 and leave button-sent.png beside the other files, and the bar under Start should differ between the two send pictures. Closing the listener before the click in saveSent should give exit code 1, a line on stderr with the button's own reason, and no button-sent.png. That is worth trying once by hand, because it exercises the early exit from the loop.

@@ -2,7 +2,7 @@
 // side and once with a font and background of its own:
 //   button_panel_screenshots DIR
 // writes buttons-left.png, buttons-right.png, buttons-top.png, buttons-bottom.png,
-// button-send-failed.png and custom-font-background.png into DIR.
+// button-sent.png, button-send-failed.png and custom-font-background.png into DIR.
 
 #include "ScreenshotTool.h"
 #include "TCommandButton.h"
@@ -92,14 +92,71 @@
     return ok;
 }
 
-// Start pressed while nobody listens at the peer's address.
-bool saveSendFailed(TfrmMain *window, TfrmConfiguration *d, const QDir &dir)
+// The panel's place and size in the pictures of a send.
+void showPanelRight(TfrmConfiguration *d)
 {
     // saveSides ended with the bottom panel and a button width of 80, so side, extent and width
     // are set again here.
     d->PanelPosComboBox->setCurrentIndex(1);
     d->PanelWHEdit->setText(QStringLiteral("100"));
     d->ButtonWidthEdit->setText(QStringLiteral("89"));
+}
+
+// Makes port on this computer the peer. The buttons' commands name no station, so they go there.
+void setPeerPort(TfrmConfiguration *d, quint16 port)
+{
+    TArx protocol;
+    protocol.SetName(TNexoCmdProtocol5X::BagName);
+    protocol.AddTextProperty(QString(), QStringLiteral("PortParametres"), QStringLiteral("127.0.0.1:%1").arg(port));
+    d->NexoCmdProtocol5X->setConfigXML(protocol.ArxXml());
+}
+
+// Presses Start and saves the window as file once the button reports expected. Any other outcome,
+// or none in time, is a failure and writes no picture, since file would show the wrong state.
+bool saveSendOutcome(TfrmMain *window, TCommandButton::SendState expected, const QDir &dir, const QString &file)
+{
+    // value(0) gives a null pointer for an empty list, where indexing would be out of range.
+    auto *start = window->CommandButtons.value(0);
+    if (!start)
+        return true;
+    // The button may still show what became of an earlier press; only this one counts.
+    start->showSendState(TCommandButton::SendState::None, QString());
+    start->click();
+    QElapsedTimer waited;
+    waited.start();
+    // The outcome of the send arrives through the event loop, so events are processed until the
+    // button reports one. The ten second limit keeps the tool from hanging.
+    while (start->sendState() == TCommandButton::SendState::None && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (start->sendState() != expected) {
+        QString reason = start->sendDetail();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no outcome within ten seconds");
+        std::fprintf(stderr, "cannot show %s: %s\n", qPrintable(file), qPrintable(reason));
+        return false;
+    }
+    return save(window, dir, file);
+}
+
+// Start pressed while a server listens at the peer's address.
+bool saveSent(TfrmMain *window, TfrmConfiguration *d, const QDir &dir)
+{
+    showPanelRight(d);
+    // Lives until the picture is saved. It never answers: an open connection is all that a
+    // delivered packet needs.
+    QTcpServer listener;
+    if (!listener.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "cannot listen for button-sent.png: %s\n", qPrintable(listener.errorString()));
+        return false;
+    }
+    setPeerPort(d, listener.serverPort());
+    return saveSendOutcome(window, TCommandButton::SendState::Sent, dir, QStringLiteral("button-sent.png"));
+}
+
+// Start pressed while nobody listens at the peer's address.
+bool saveSendFailed(TfrmMain *window, TfrmConfiguration *d, const QDir &dir)
+{
+    showPanelRight(d);
     {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
@@ -107,26 +164,12 @@
         // port 0.
         const quint16 closed = probe.serverPort();
         probe.close();
-        TArx protocol;
-        protocol.SetName(TNexoCmdProtocol5X::BagName);
-        protocol.AddTextProperty(QString(), QStringLiteral("PortParametres"), QStringLiteral("127.0.0.1:%1").arg(closed));
-        d->NexoCmdProtocol5X->setConfigXML(protocol.ArxXml());
-    }
-    // value(0) gives a null pointer for an empty list, where indexing would be out of range.
-    auto *start = window->CommandButtons.value(0);
-    if (!start)
-        return true;
-    start->click();
-    QElapsedTimer waited;
-    waited.start();
-    // The outcome of the send arrives through the event loop, so events are processed until the
-    // button reports Failed. The ten second limit keeps the tool from hanging.
-    while (start->sendState() != TCommandButton::SendState::Failed && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return save(window, dir, QStringLiteral("button-send-failed.png"));
-}
-
-// Does not choose a side: the panel stays on the right, where saveSendFailed put it.
+        setPeerPort(d, closed);
+    }
+    return saveSendOutcome(window, TCommandButton::SendState::Failed, dir, QStringLiteral("button-send-failed.png"));
+}
+
+// Does not choose a side: the panel stays on the right, where showPanelRight put it.
 bool saveCustomLook(TfrmMain *window, TfrmConfiguration *d, const QDir &dir)
 {
     d->PanelWHEdit->setText(QStringLiteral("110"));
@@ -153,8 +196,10 @@
     TfrmConfiguration *d = run.dialog();
     fillPanel(window, d);
     bool ok = saveSides(window, d, run.dir());
-    // The order matters: fillPanel supplies the Start button pressed here, and each later step
-    // builds on the settings left by the one before.
+    // The order matters: fillPanel supplies the Start button that both sends press, and each later
+    // step builds on the settings left by the one before. The failed send is the second of the two,
+    // because its bar may still show in the picture of the custom look.
+    ok = saveSent(window, d, run.dir()) && ok;
     ok = saveSendFailed(window, d, run.dir()) && ok;
     ok = saveCustomLook(window, d, run.dir()) && ok;
     return ok ? 0 : 1;
